Storage answers that cannot be used are passed on as if they were fine. An upload whose successful answer carries no key returns an empty string. A signed path without its leading slash is glued onto the storage prefix and returned as an address that leads nowhere. A refusal whose `statusCode` is text such as "Duplicate" is reported with status 0, although the HTTP status is known.

Both operations should fail with `BadResponse` when the success answer lacks a usable value. Refusals should carry the HTTP status whenever the body's own is not an error status. Good answers must give the same results as today.

The methods here trust the storage service's answers unevenly. `createSignedUrl` already refuses an answer without a `signedURL`, because an empty path would yield the bare storage address, which looks like a valid result. The same care is missing in three neighbouring spots: the key that `upload` returns, the shape of the signed path, and the status taken from an error body. In each of them a malformed answer turns into a plausible value, and the caller finds out later, if at all.

The upload case is the plainest. After `checked(response)`, the method returns the `Key` member through `toObject().value(...).toString()`, and every step of that chain has a silent default. A body of `{}` gives an empty string, and so does `[]` or a `Key` that is a number. The header promises the object's key in the form bucket, slash, path, so an empty string breaks that promise without any signal. With the new lines, `{"Key":"avatars/a.png"}` still returns `avatars/a.png`, while `{}` throws `BadResponse` with the text "The storage service answered without an object key."

I considered building the key from the bucket and the path when the service leaves it out. I reject that for two reasons. The bucket object may be gone once the request has been awaited, so the method would have to copy its bucket name first. More importantly, it would present a guess as the service's answer. `BadResponse` is documented as an answer whose body is not the JSON it should be, which is exactly this situation.

Throwing at that point has a consequence worth a comment in the code: the service has reported success, so the object is probably stored already. A caller that simply repeats the upload with `upsert` off may then be told that the resource already exists. That is still better than carrying on with an empty key, and it is not a new kind of outcome, since a success body that is not JSON at all already makes `Json::parse` throw after the upload.

For the signed address, the current check covers only emptiness. The final string is the project base, then `/storage/v1`, then `signedPath`, so the join depends on the path bringing its own slash. If the service answers `object/sign/avatars/a.png?token=t`, the result today ends in `/storage/v1object/sign/avatars/a.png?token=t`, which is no storage address. With `/object/sign/avatars/a.png?token=t` it is correct, and it stays exactly as it is.

I could insert the missing slash instead of refusing the answer. However, a value without a leading slash could just as well be a complete address with its scheme, and a slash in front of that would produce another broken link. The code cannot tell what such an answer means, so a `BadResponse` is the honest result. This matters because signed addresses tend to be kept: the program asks for some that last a year or longer, so a bad one could probably sit in stored data for a long time.

The status of a refusal has a similar hole. `checked` lets the body's `statusCode` win over the HTTP status, which is right, because storage answers HTTP 400 for most refusals. But a string is converted with `toInt()`, whose failure value is 0, and that 0 wins as well. HTTP 409 with `statusCode` "Duplicate" therefore throws a `StorageError` with status 0, and an empty string does the same. Under the new rule that refusal carries 409, while HTTP 400 with "404" still carries 404.

I define a usable body status as one from 400 to 599 inclusive, rather than merely one that parses. A body that claims 200 inside a refusal is as meaningless as text, and accepting it would give an error object that reports success. A missing member needs no separate branch, because `QJsonValue::toInt()` gives 0 for anything that is not a whole number, and 0 falls outside the range. The message and the `code` handling stay as they are, and so does the `NetworkError` for a body without a `message`.

For the structure, I put three small functions in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. One picks the refusal status. One runs `checked`, reads a named text member and throws when it is empty; both operations share it, and its wording reproduces the existing "without a signed URL" message unchanged. The third checks the signed path and joins it to the base, so the slash rule sits beside the concatenation that depends on it.

Lifetime needs attention while moving the join. `createSignedUrl` takes the client's address before the request because a bucket made for a single call may not survive the wait. I keep that order and hold the `QUrl` itself in a local, so converting it to a string and trimming its trailing slashes can happen afterwards without touching a member. Since the function that does the join names `QUrl` in its signature, I include the header directly.

Tests should pin both sides of each rule. For `checked`, that means "404" and the number 404 under HTTP 400, then "Duplicate", an empty string, 200 and a missing member, all of which must yield the HTTP status, with 400 and 599 as the accepted bounds. For the two operations, a canned answer of `{}` must throw `BadResponse`, as must a signed path without its slash. A well-formed answer must give the same string as before, including for a project address with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Turns bucket operations into HTTP requests sent through the client. Each method builds its URL
  * from the encoded bucket and path, awaits the answer, lets checked() throw on an error status,
- * and then reads one field of the JSON body. The bucket may be destroyed while a request is under
- * way, so after the wait the methods use only their own locals.
+ * and then reads one field of the JSON body. A success without a usable value in that field throws
+ * BadResponse, so that a caller is never handed an empty result. The bucket may be destroyed while
+ * a request is under way, so after the wait the methods use only their own locals.
  */
 #include "storage/storage_bucket.h"
 
@@ -12,10 +13,49 @@
 
 #include "json/json.h"
 #include <QMimeDatabase>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace Supabase {
+
+namespace {
+
+// The status in the body, sent as a string or a number, wins over the HTTP one, but only when it is
+// an error status: a text such as "Duplicate" or a missing member leaves the HTTP one in place.
+int refusalStatus(const QJsonValue &statusCode, int httpStatus)
+{
+    // Both conversions give 0 for anything that is not a whole number.
+    const int status = statusCode.isString() ? statusCode.toString().toInt() : statusCode.toInt();
+    return status >= 400 && status <= 599 ? status : httpStatus;
+}
+
+// The text member `name` of a successful answer; `meaning` names it in the error. An empty text
+// would pass for a valid result further on, so it is refused here.
+QString answerText(const HttpResponse &response, const QString &name, const QString &meaning)
+{
+    const QJsonObject body = Json::parse(StorageBucket::checked(response).body).toObject();
+    const QString text = body.value(name).toString();
+    if (text.isEmpty())
+        throw BadResponse(u"The storage service answered without %1."_s.arg(meaning));
+    return text;
+}
+
+// The full address of a path that the service gives relative to its "/storage/v1".
+QString signedAddress(const QUrl &projectUrl, const QString &signedPath)
+{
+    // Without its slash the path would run into the prefix: "/storage/v1object/sign/...".
+    if (!signedPath.startsWith(u'/'))
+        throw BadResponse(u"The storage service answered with an unusable signed URL."_s);
+    QString base = projectUrl.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A base that kept its trailing slash would produce "//storage/v1".
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    // As storage-js: the server's path is joined to the storage address, then encodeURI'd.
+    return QueryEncoding::encodeUri(base + u"/storage/v1"_s + signedPath);
+}
+
+} // namespace
 
 StorageBucket::StorageBucket(Client *client, const QString &bucket) : m_client(client), m_bucket(bucket) {}
 
@@ -38,12 +78,8 @@
     const QString message = body.value(u"message"_s).toString();
     if (message.isEmpty())
         throw NetworkError(u"The storage service answered HTTP %1."_s.arg(response.status));
-    const QJsonValue statusCode = body.value(u"statusCode"_s);
-    // The status in the body, sent as a string or a number, wins over the HTTP one: HTTP 400 with
-    // statusCode "404" throws a StorageError with 404.
-    const int status = statusCode.isString()   ? statusCode.toString().toInt()
-                       : statusCode.isDouble() ? statusCode.toInt()
-                                               : response.status;
+    // HTTP 400 with statusCode "404" throws a StorageError with 404.
+    const int status = refusalStatus(body.value(u"statusCode"_s), response.status);
     const QString code = body.value(u"code"_s).isString() ? body.value(u"code"_s).toString()
                                                           : body.value(u"error"_s).toString();
     throw StorageError(message, status, code);
@@ -65,8 +101,8 @@
                       (options.contentType.isEmpty() ? contentTypeFor(path) : options.contentType).toUtf8());
     request.setHeader("x-upsert", options.upsert ? "true" : "false");
     const HttpResponse response = co_await m_client->send(request);
-    checked(response);
-    co_return Json::parse(response.body).toObject().value(u"Key"_s).toString();
+    // The object is probably stored by now, but without its key the answer is still an error.
+    co_return answerText(response, u"Key"_s, u"an object key"_s);
 }
 
 QCoro::Task<QString> StorageBucket::createSignedUrl(const QString &path, qint64 expiresIn) const
@@ -79,20 +115,9 @@
     request.body = Json::serialize(QJsonObject{{u"expiresIn"_s, expiresIn}});
     // Taken before the request: a bucket made for one call (from(b).createSignedUrl(...)) may be
     // gone when the answer comes.
-    QString base = m_client->url().toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QUrl projectUrl = m_client->url();
     const HttpResponse response = co_await m_client->send(request);
-    checked(response);
-    const QString signedPath = Json::parse(response.body).toObject().value(u"signedURL"_s).toString();
-    // Without this check an empty path would yield the bare storage address, which looks like a
-    // valid result.
-    if (signedPath.isEmpty())
-        throw BadResponse(u"The storage service answered without a signed URL."_s);
-    // signedPath is appended after "/storage/v1", so a base that kept its trailing slash would
-    // produce "//storage/v1".
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    // As storage-js: the server's path is joined to the storage address, then encodeURI'd.
-    co_return QueryEncoding::encodeUri(base + u"/storage/v1"_s + signedPath);
+    co_return signedAddress(projectUrl, answerText(response, u"signedURL"_s, u"a signed URL"_s));
 }
 
 } // namespace Supabase
